The responder's table test only counts the raw checks a request causes. It does not look at what those checks carry, so swapped fields would show up only indirectly, through the real core's verdict. It also has no case where the core answers the raw check with an error, or where the core's verdict differs from what the signature deserves. Let a case script the core's reply to the raw check, compare the arguments of the raw checks, and cover a worker whose signal subscription is refused. Existing cases keep their expectations.

The table in the responder test describes each case by a signal, the answers it should cause and a number of raw checks. The loop reads the count of "identity.verifyRaw" before emitting the signal and compares the growth of that count with raw_checks. So the test knows that a raw check happened, but not what was in it. The recorder already keeps the whole argument list of each call, because the same loop reads complete responses through calls, so the missing information is one query away.

The arguments deserve a check of their own. The responder's contract gives "identity.verifyRaw" the list key, hash, sign and claim, in that order. Today a wrong field is noticed only because the real core then says false where the table expects true. For a case that expects false, such as the one with an empty claim, a wrong field goes unnoticed: the count is still 1 and the answer is still false, although for the wrong reason. Comparing the call itself closes that gap.

The second gap is the verdict. The contract says that the answer is the core's verdict, and false when the call fails. With a real core behind the double, an error reply cannot easily be produced on demand, and the verdict always agrees with the signature. A responder that checked signatures by itself and merely called the core as well would be indistinguishable from a correct one. I want cases where the core's reply is chosen by the test.

RecordingCore already supports this. A reply set with answer takes precedence over the real core, and forget removes it again. I therefore give Case a last member, raw_reply, of type RecordingCore::Answer, which is empty by default. The rows already in the table do not set it, so they keep their text and the real core still judges them. The loop installs the reply before the signal goes out and calls forget at the end of each round. A scripted reply therefore cannot leak into the case that follows it.

The alternative is a separate test with its own fixture, identity and signer rows. That would repeat a long setup for four short cases, and it would also need its own way to tell when a request has been dealt with. The table has all of that already. One optional member costs less, and the new cases get the same checks on answers, count and arguments as the others.

Two small helpers make the replies. says gives a fixed boolean, and refuses gives an error text, which the double sends as an error reply with code 500. Four rows use the real signers, three of them with these helpers. One has the raw check refused and expects false. The next sends the same kind of request with no script and expects true, which shows that the worker keeps serving after an error. The other two set the core's verdict against the signature, once in each direction.

Take the request with id 19, which carries the flipped signature while the scripted core says true. Under the present table there is no way to express it: a flipped signature always reaches the real core, and the only possible expectation is response(2, false), as in the flipped-bit case. With raw_reply set to says(true), the expected answer is response(19, true) with one raw check. A responder that judged signatures itself would answer false there and fail the test. The request with id 20 is the mirror image: the signature is good, the core says false, and the answer must be false.

For the arguments, raw_check builds the expected call from the case's own signal. It takes hash, sign and claim out of the request's map and puts the signer's public key in front of them as bytes. Using the request's entries rather than the shared local values matters for the cases that replace one of them: the flipped signature and the empty claim must arrive at the core exactly as they were sent. If hash and claim changed places in the call, the present count would still be 1, whereas the new comparison would fail and name the case.

The expected key has to come from the signer, because the table checks signatures of two signers, removed and text. I choose between them by comparing signerId with s_removed. For text this also pins down that a key stored as hex text reaches the core as raw bytes. The expected call is built only when raw_checks is greater than zero. This is necessary because other rows have no claim, or have no map as their second element, and looking up fields there would dereference a null pointer. For those rows the expected list stays empty.

I keep the comparison of the count, although comparing the two lists implies it. A wrong number of calls then shows as two plain numbers, without the reader having to go through byte strings, and no existing check is given up. The sentinel does not disturb the new comparison, since its random uid has no signer rows and so causes no raw check.

The last gap concerns the end of the worker. The existing test opens the stream, ends it, joins the worker and expects one subscription. The contract also promises a return when the stream cannot be opened, and nothing pins that down. The new test starts a RecordingCore with no real core behind it and never calls stream, so "signals" gets an error reply. Joining the worker shows that it returns, a count of 1 shows that it does not try again, and a count of 0 for "identity.verify.response" shows that it answered nothing.

Two comments have to follow. The introduction speaks of a single further test and does not mention scripted replies, and the explanation of the three outcomes says nothing about an error reply to the raw check. Apart from that, the change stays inside the test: the responder behaves as its contract describes, and the cases already in the table expect the same answers and the same numbers of raw checks as before.

@@ -24,8 +24,9 @@
 // and compares the recorded responses and raw checks with a table. The signer rows come from two
 // edits of one identity, and the worker reads them from the fixture's rendered store. The stream
 // must be open before the first signal goes out, and a request with a known answer after each case
-// marks where that case's answers end. A second test ends the stream and waits for the worker to
-// return.
+// marks where that case's answers end. The real core makes the raw check unless a case scripts
+// the reply to it. Two more tests, one ending the stream and one refusing it, wait for the worker
+// to return.
 CborItem B(const Bytes &b) { return CborItem::bytes(b); }
 
 struct Key {
@@ -85,6 +86,22 @@
 
 CborItem response(Int128 id, bool ok) {
   return A({T("identity.verify.response"), A({I(id), CborItem::boolean(ok)})});
+}
+
+// The raw check that a request signal leads to: the signer's key as bytes, however its row writes
+// it, then the request's own hash, sign and claim.
+CborItem raw_check(const CborItem &signal, const Bytes &pk) {
+  const CborItem &fields = signal.as_array()[1];
+  return A({T("identity.verifyRaw"), A({B(pk), *fields.get("hash"), *fields.get("sign"), *fields.get("claim")})});
+}
+
+// Scripted replies to the raw check: a fixed verdict, whatever the signature, and an error.
+RecordingCore::Answer says(bool ok) {
+  return [ok](const CborItem &) { return CborItem::boolean(ok); };
+}
+
+RecordingCore::Answer refuses() {
+  return [](const CborItem &) -> Result<CborItem, std::string> { return fail(std::string("refused by the test")); };
 }
 
 TEST(VerifyResponder, AnswersFromTheFirstMatchingSignerRow) {
@@ -138,11 +155,12 @@
     CborItem item;
     std::vector<CborItem> answers;  // none: no answer at all
     size_t raw_checks;              // "identity.verifyRaw" calls it makes
+    RecordingCore::Answer raw_reply = nullptr;  // scripts those calls; none: the real core judges
   };
   // Three outcomes are told apart. A usable key leads to one raw check, whose verdict is the
-  // answer. A well-formed request without a usable key or without a claim is answered false with
-  // no raw check. A missing sign, a field of the wrong kind or an id of 2^63 gets no answer at
-  // all.
+  // answer; an error in place of a verdict counts as false. A well-formed request without a
+  // usable key or without a claim is answered false with no raw check. A missing sign, a field of
+  // the wrong kind or an id of 2^63 gets no answer at all.
   const Case cases[] = {
       {"a removed signer's key still verifies", request(entries(1, removed, s_removed)), {response(1, true)}, 1},
       {"one flipped bit", request(replaced(entries(2, removed, s_removed), "sign", B(flipped))), {response(2, false)}, 1},
@@ -175,6 +193,15 @@
       {"a uid that is text", request(replaced(entries(15, text, s_text), "uid", T(hex(uid)))), {}, 0},
       {"no map", A({T("identity.verify.request"), A({})}), {}, 0},
       {"another signal", A({T("identity.verify.requestX"), CborItem::map(entries(16, text, s_text))}), {}, 0},
+      {"a raw check that fails is answered false", request(entries(17, text, s_text)), {response(17, false)}, 1,
+       refuses()},
+      {"the next request after a failed raw check", request(entries(18, text, s_text)), {response(18, true)}, 1},
+      // The verdict is the core's alone, even where it contradicts the signature.
+      {"the core accepts a flipped bit", request(replaced(entries(19, removed, s_removed), "sign", B(flipped))),
+       {response(19, true)},
+       1,
+       says(true)},
+      {"the core rejects a good signature", request(entries(20, text, s_text)), {response(20, false)}, 1, says(false)},
   };
 
   // Each case is followed by a well-formed request for an unknown uid: requests are handled in
@@ -185,6 +212,7 @@
     // it.
     const size_t answered = f.recorder->count("identity.verify.response");
     const size_t raw = f.recorder->count("identity.verifyRaw");
+    if (c.raw_reply) f.recorder->answer("identity.verifyRaw", c.raw_reply);
     f.recorder->emit("signals", c.item);
     const Int128 id = sentinel++;
     // A random uid has no signer rows, so this is answered false without a raw check and leaves
@@ -204,6 +232,18 @@
     got.pop_back();
     EXPECT_EQ(got, c.answers) << c.what;
     EXPECT_EQ(f.recorder->count("identity.verifyRaw") - raw, c.raw_checks) << c.what;
+    std::vector<CborItem> checks = f.recorder->calls({"identity.verifyRaw"});
+    checks.erase(checks.begin(), checks.begin() + static_cast<long>(raw));
+    // Built only where a raw check is due: other cases may lack the fields it is made from.
+    std::vector<CborItem> expected;
+    if (c.raw_checks > 0) {
+      // The table's raw checks all belong to one of two signers.
+      const bool by_removed = *c.item.as_array()[1].get("signerId") == B(s_removed);
+      expected.assign(c.raw_checks, raw_check(c.item, by_removed ? removed.pk : text.pk));
+    }
+    EXPECT_EQ(checks, expected) << c.what;
+    // The next case starts with the real core's verdict again.
+    f.recorder->forget("identity.verifyRaw");
   }
 }
 
@@ -224,6 +264,20 @@
   EXPECT_EQ(core.count("signals"), 1u) << "never resubscribes";
 }
 
+TEST(VerifyResponder, EndsWhenItsStreamIsRefused) {
+  // No real core behind the double and no stream set up: "signals" gets an error reply.
+  RecordingCore core;
+  ASSERT_TRUE(core.kernel());
+  TempDir dir;
+  auto rendered = rt::block_on(open_render_db(dir.path + "/rendered.db"));
+  ASSERT_TRUE(rendered);
+  DoubleReader worker(core, [&] { verify_thread_main(VerifyWorker{core.client(), rendered->db}); });
+  // As above, a worker that did not return would hang the test here.
+  worker.join();
+  EXPECT_EQ(core.count("signals"), 1u) << "never tries again";
+  EXPECT_EQ(core.count("identity.verify.response"), 0u) << "nothing was asked";
+}
+
 }  // namespace
 }  // namespace verify_responder_test
 }  // namespace vorn::dashboard
